The tests of heights between stacked rooms leave important behaviour unchecked. The support test promises the highest slab top, yet each of its cases has at most one room below the list. Moving a whole room with what it carries is exercised only for two rooms that stand on each other. Nothing checks which lists count as directly above a room and which belong to the wider stack, and undo is checked only partly. Please cover these behaviours, along with the edges of the vertical windows, so that a regression in carrying or support shows up here. Keep every existing check.

The arithmetic of this file is slab top = altitude + wall height + top slab, so a default room standing at 0 ends at 2.75. Three behaviours build on it: where a list finds support, which lists stand on a room, and what moves when the room changes. I want each of them pinned where the present cases would let a plausible mistake through.

The clearest gap is in support. The existing test is called RestsOnTheHighestSlabTopWithinTheDepth, but its table has a single roomBelow flag, so no case offers two slab tops to choose from. An implementation that returned the first slab top it found, or the lowest, would still pass. The word highest in the name is therefore a claim that the test does not check.

I add a separate test with three rooms in a row, whose tops are at 2.75, 3.0 and 3.75, and one list at 3.25 that crosses all three. With depth 1.0 the reach ends at 2.25, so two tops qualify and the answer must be 3.0. A version that took the first room would give 2.75 and fail, whereas nothing in the present table would notice. The room at 3.75 checks the other bound, because its top lies above the list and must not lift it.

The same scene also serves for exclusion. With the middle contour excluded the answer drops to 2.75, and with both lower contours excluded it becomes 3.25 - 1.0 = 2.25. A depth of 0.125 stops at 3.125, above both lower tops. I could widen the existing table with a list of rooms per case, but that would change every row for the sake of four queries. One scene queried four times is easier to read.

The existing support table still gains three rows that fit its shape. One is an open list whose middle segment alone passes over the room, which catches code that looks only at the first segment. Another stands exactly on the slab top at 2.75 and must stay there. The third stands at 2.5, below the top at 2.75, and must come to 2.0 with depth 0.5 instead of being pulled up.

The window table in InnerListsStandOnTheSlabTopOverTheContour has a similar hole. Window 1 reaches up to 3.75, but the only list between 2.75 and 3.75 stands at 3.25, and no list stands at the upper end or beyond it. A list at 3.75 has to be found with window 1 and one at 4.0 has to be missed. The room tolerates 0.001 at these bounds, so 3.75 is safely included. The comment above the table says that the list at 3.25 appears in the second window alone, which stops being complete, so I reword it.

Moving a room as a whole needs a scene with more than one level. RaisingTheWallsLiftsWhatStandsOnTheRoomInOneStep already draws a suitable one: a ground room, a beam on it, an upper room on it, and a roof line on the upper room at 5.5. Three more tests need exactly this scene, so I move the drawing into the LevelsAbove fixture as drawStack(), along with the comments that explain its coordinates.

The altitude checks move into expectCarried(), which takes the rise above the drawn altitudes. For the wall test a rise of 0.5 gives 3.25 for the beam and the upper room and 6.0 for the roof, the same values the test expects today. After undo a rise of 0 gives 2.75, 2.75 and 5.5. The helper also checks the upper room's own height of 2.5 each time, so that check is now made after the undo as well. The checks on the ground room stay in the test.

With the helper in place, moving the room is a short loop over the altitudes 1.0, 0.5 and 0.0. At 1.0 the beam and the upper room must be at 3.75 and the roof at 6.5. The two steps down matter because lowering has to find support again, while raising only adds a difference. All of these values are exact in binary floating point, so EXPECT_FLOAT_EQ is appropriate. One undo at the end must bring back 0.5 and not an earlier altitude.

setAltitudeWithLevelsAbove also takes the contours of rooms that are already being moved, and none of those may be moved again. The test passes the upper room's contour with a move to 1.0. The beam must then reach 3.75 while the upper contour stays at 2.75. I leave the roof out of that test, since what should happen to a list on an excluded room is probably the business of whoever moves that room.

The last use of the stack separates two queries that are easy to confuse. getNestedRooms follows the rooms upwards, so the beam, the upper contour and the roof all belong to its answer. getNodeListsAbove gives only the beam and the upper contour, and it replaces what its vector held. I therefore start that vector with a list drawn beside the ground room at 2.75, which must be gone afterwards. I check membership and not order, because the order within a level is not something this file needs to fix.

Undo deserves more attention in the harder scenes too. When the walls are lowered from 3.0 to 2.5, some beams come down to 2.75 and others are caught at 2.85 or 3.15, so they move by different amounts. One undo must put them all back at 3.25. In the test with two carrying rooms, a second undo must reach the drawn state, with the beam at 6.0 and both rooms at 3.25.

The rooms in a cycle run two calls inside one group, one for the wall height and one for the altitude. Undoing that group must give room a its altitude of 0 and its height of 0.0005 again. This is the scene where a contour could most easily be recorded twice, so it is worth the two checks. I also check getTopSlabTopAltitude() directly for the room at altitude 3, where 3 + 2.5 + 0.25 gives 5.75.

Only the tests change, so the risk is an expectation that asks for more than the room promises. I have kept to values that follow from the slab arithmetic, the stated bounds and the existing checks. The opening comment of the file speaks only of walls changing height, so I extend it to whole-room moves and to the question of what stands on a room.

@@ -1,7 +1,8 @@
 /*
  * Tests of heights between rooms stacked in one storey: the horizontal surfaces a room offers, the
- * altitude at which a node list finds support, and the lists carried along when a room's walls
- * change height. The arithmetic underneath is slab top = altitude + wall height + top slab, so 0 +
+ * altitude at which a node list finds support, the lists that stand on a room, and how they are
+ * carried along when its walls change height or the room moves as a whole. The arithmetic
+ * underneath is slab top = altitude + wall height + top slab, so 0 +
  * 2.5 + 0.25 = 2.75 for the default room. Scenes are drawn in plan coordinates, and a list gets a
  * slab top only once a room is put on it. The wall height changes run between begin() and end(),
  * which makes them one step for undo().
@@ -99,6 +100,7 @@
 TEST_F(RoomSurfaces, TheFloorFollowsTheAltitudeAndNamesMatchExactly)
 {
     Room* room = roomAt(0, 0, 4, 3.0f);
+    EXPECT_FLOAT_EQ(5.75f, room->getTopSlabTopAltitude());
     struct Case
     {
         std::string name;
@@ -194,6 +196,9 @@
         {"open list with one end inside", true, false, {{2, 2}, {6, 2}}, false, 3.05f, 0.5f, 2.75f},
         {"open list crossing the contour", true, false, {{-1, 2}, {5, 2}}, false, 3.05f, 0.5f, 2.75f},
         {"open list outside", true, false, {{5, 2}, {7, 2}}, false, 3.05f, 0.5f, 2.55f},
+        {"middle segment across", true, false, {{-1, -1}, {-1, 2}, {5, 2}, {5, -1}}, false, 3.05f, 0.5f, 2.75f},
+        {"open list on the slab top", true, false, {{1, 2}, {3, 2}}, false, 2.75f, 0.5f, 2.75f},
+        {"open list under the slab top", true, false, {{1, 2}, {3, 2}}, false, 2.5f, 0.5f, 2.0f},
     };
     float x = 0.0f;
     for (const Case& c : cases)
@@ -221,8 +226,66 @@
     }
 }
 
+TEST_F(SupportAltitude, OfSeveralRoomsTheHighestInReachCarriesTheList)
+{
+    // Three rooms in a row with slab tops at 2.75, 3.0 and 3.75. The list at 3.25 crosses them
+    // all, so the third top lies above it and can never carry it.
+    NodeList* low = square(0, 0, 4);
+    NodeList* middle = square(6, 0, 4, 0.0f, 2.75f);
+    NodeList* high = square(12, 0, 4, 0.0f, 3.5f);
+    for (NodeList* contour : {low, middle, high})
+        roomOn(contour);
+    const NodeList* list = draw({{2, 2}, {14, 2}}, false, 1.0f, 3.25f);
+    struct Case
+    {
+        const char* what;
+        float depth;
+        std::vector<NodeList*> excluded;
+        float expected;
+    };
+    const std::vector<Case> cases = {
+        {"two slab tops in reach", 1.0f, {}, 3.0f},
+        {"the higher of them excluded", 1.0f, {middle}, 2.75f},
+        {"both of them excluded", 1.0f, {low, middle}, 2.25f},
+        {"reach ending above both", 0.125f, {}, 3.125f},
+    };
+    for (const Case& c : cases)
+        EXPECT_FLOAT_EQ(c.expected, list->supportAltitude(c.depth, c.excluded)) << c.what;
+}
+
 class LevelsAbove : public RoomLevelsFixture
 {
+protected:
+    // A ground room carrying a beam and an upper room, which carries a roof line in turn.
+    struct Stack
+    {
+        Room* ground;
+        NodeList* beam;
+        Room* upper;
+        NodeList* roof;
+    };
+    Stack drawStack()
+    {
+        Stack stack;
+        stack.ground = roomAt(0, 0, 4);
+        // The beam runs at y = 0.5, outside the upper room that starts at y = 1, so it rests on
+        // the ground room alone.
+        stack.beam = draw({{1, 0.5f}, {3, 0.5f}}, false, 2.5f, 2.75f);
+        stack.upper = roomAt(0.5f, 1, 2.5f, 2.75f);
+        // 5.5 is the upper room's slab top, 2.75 + 2.5 + 0.25, so the roof has to follow when the
+        // ground room lifts the upper one.
+        stack.roof = draw({{1, 2}, {3, 2}}, false, 1.0f, 5.5f);
+        return stack;
+    }
+    // What the ground room carries stands `rise` above where it was drawn; the upper room keeps
+    // its own wall height.
+    static void expectCarried(const Stack& stack, float rise)
+    {
+        EXPECT_FLOAT_EQ(2.75f + rise, stack.beam->altitude());
+        EXPECT_FLOAT_EQ(2.75f + rise, stack.upper->contour()->altitude());
+        EXPECT_FLOAT_EQ(2.5f, stack.upper->getHeight());
+        EXPECT_FLOAT_EQ(5.5f + rise, stack.roof->altitude());
+    }
 };
 
 // getInnerNodeLists() collects the lists that overlap the contour in plan and stand between the
@@ -240,8 +303,8 @@
         bool window1;
     };
     // With the slab top at 2.75, window 0 takes lists standing at 2.75 and window 1 reaches up to
-    // 3.75. The list at 3.25 therefore appears in the second alone, and the one at 2.7 in neither,
-    // although it overlaps.
+    // 3.75. The lists at 3.25 and 3.75 therefore appear in the second alone, and those at 2.7 and
+    // 4.0 in neither, although they overlap.
     const std::vector<Case> cases = {
         {"room overlapping", {{3, 1}, {6, 1}, {6, 2}, {3, 2}}, true, 2.75f, true, true},
         {"room sharing an edge", {{4, 2}, {8, 2}, {8, 3}, {4, 3}}, true, 2.75f, false, false},
@@ -249,6 +312,9 @@
         {"open list outside", {{5, 5}, {7, 5}}, false, 2.75f, false, false},
         {"room half a metre higher", {{1, 2.5f}, {2, 2.5f}, {2, 3.5f}, {1, 3.5f}}, true, 3.25f, false, true},
         {"room below the slab top", {{1, 0.5f}, {2, 0.5f}, {2, 1.5f}, {1, 1.5f}}, true, 2.7f, false, false},
+        {"middle segment across", {{-1, -1}, {-1, 0.25f}, {5, 0.25f}, {5, -1}}, false, 2.75f, true, true},
+        {"open list at the end of window 1", {{1, 3.75f}, {3, 3.75f}}, false, 3.75f, false, true},
+        {"open list above window 1", {{2.5f, 1}, {2.5f, 2}}, false, 4.0f, false, false},
     };
     // lists[i] belongs to cases[i]; the final loop relies on the two staying in step.
     std::vector<NodeList*> lists;
@@ -274,32 +340,74 @@
 
 TEST_F(LevelsAbove, RaisingTheWallsLiftsWhatStandsOnTheRoomInOneStep)
 {
-    Room* ground = roomAt(0, 0, 4);
-    // The beam runs at y = 0.5, outside the upper room that starts at y = 1, so it rests on the
-    // ground room alone.
-    NodeList* beam = draw({{1, 0.5f}, {3, 0.5f}}, false, 2.5f, 2.75f);
-    Room* upper = roomAt(0.5f, 1, 2.5f, 2.75f);
-    // 5.5 is the upper room's slab top, 2.75 + 2.5 + 0.25, so the roof has to follow when the
-    // ground room lifts the upper one.
-    NodeList* roof = draw({{1, 2}, {3, 2}}, false, 1.0f, 5.5f);
+    const Stack stack = drawStack();
 
     begin();
     // The slab top goes from 2.75 to 3.25, and that difference of 0.5 is what the carried lists
-    // gain. The upper room keeps its own wall height.
-    ground->setWallHeightWithLevelsAbove(3.0f);
-    end();
-    EXPECT_FLOAT_EQ(3.0f, ground->getHeight());
-    EXPECT_FLOAT_EQ(0.0f, ground->contour()->altitude());
-    EXPECT_FLOAT_EQ(3.25f, beam->altitude());
-    EXPECT_FLOAT_EQ(3.25f, upper->contour()->altitude());
-    EXPECT_FLOAT_EQ(2.5f, upper->getHeight());
-    EXPECT_FLOAT_EQ(6.0f, roof->altitude());
+    // gain.
+    stack.ground->setWallHeightWithLevelsAbove(3.0f);
+    end();
+    EXPECT_FLOAT_EQ(3.0f, stack.ground->getHeight());
+    EXPECT_FLOAT_EQ(0.0f, stack.ground->contour()->altitude());
+    expectCarried(stack, 0.5f);
 
     undo();
-    EXPECT_FLOAT_EQ(2.5f, ground->getHeight());
-    EXPECT_FLOAT_EQ(2.75f, beam->altitude());
-    EXPECT_FLOAT_EQ(2.75f, upper->contour()->altitude());
-    EXPECT_FLOAT_EQ(5.5f, roof->altitude());
+    EXPECT_FLOAT_EQ(2.5f, stack.ground->getHeight());
+    expectCarried(stack, 0.0f);
+}
+
+TEST_F(LevelsAbove, MovingTheRoomCarriesTheStackUpAndDown)
+{
+    const Stack stack = drawStack();
+    // The ground room starts at 0, so its altitude is also the rise of everything it carries.
+    for (const float altitude : {1.0f, 0.5f, 0.0f})
+    {
+        begin();
+        stack.ground->setAltitudeWithLevelsAbove(altitude, {});
+        end();
+        EXPECT_FLOAT_EQ(altitude, stack.ground->contour()->altitude());
+        EXPECT_FLOAT_EQ(2.5f, stack.ground->getHeight());
+        expectCarried(stack, altitude);
+    }
+    // Just the last of the three moves is taken back.
+    undo();
+    EXPECT_FLOAT_EQ(0.5f, stack.ground->contour()->altitude());
+    expectCarried(stack, 0.5f);
+}
+
+TEST_F(LevelsAbove, AnExcludedContourIsNotMoved)
+{
+    const Stack stack = drawStack();
+    begin();
+    stack.ground->setAltitudeWithLevelsAbove(1.0f, {stack.upper->contour()});
+    end();
+    EXPECT_FLOAT_EQ(1.0f, stack.ground->contour()->altitude());
+    EXPECT_FLOAT_EQ(3.75f, stack.beam->altitude());
+    EXPECT_FLOAT_EQ(2.75f, stack.upper->contour()->altitude());
+}
+
+TEST_F(LevelsAbove, NestedReachesThroughTheStackAndAboveStopsAtTheFirstLevel)
+{
+    const Stack stack = drawStack();
+    // At the height of the slab top, but beside the ground room.
+    NodeList* aside = draw({{6, 1}, {8, 1}}, false, 2.5f, 2.75f);
+    std::vector<NodeList*> nested;
+    stack.ground->getNestedRooms(nested, 0.0f);
+    // This query replaces what the vector holds, so the list put in here has to go.
+    std::vector<NodeList*> above = {aside};
+    stack.ground->getNodeListsAbove(above, 0.0f);
+    for (const NodeList* list : {stack.beam, stack.upper->contour()})
+    {
+        EXPECT_TRUE(contains(nested, list));
+        EXPECT_TRUE(contains(above, list));
+    }
+    EXPECT_TRUE(contains(nested, stack.roof));
+    EXPECT_FALSE(contains(above, stack.roof));
+    for (const NodeList* list : {aside, stack.ground->contour()})
+    {
+        EXPECT_FALSE(contains(nested, list));
+        EXPECT_FALSE(contains(above, list));
+    }
 }
 
 TEST_F(LevelsAbove, LoweringStopsOnAnotherRoomsSlabTop)
@@ -334,6 +442,12 @@
     EXPECT_FLOAT_EQ(2.5f, ground->getHeight());
     for (size_t i = 0; i < beams.size(); ++i)
         EXPECT_NEAR(cases[i].expected, beams[i]->altitude(), 1e-5f) << cases[i].neighbourHeight;
+
+    // The beams came down by different amounts, yet one undo puts them all back.
+    undo();
+    EXPECT_FLOAT_EQ(3.0f, ground->getHeight());
+    for (const NodeList* beam : beams)
+        EXPECT_FLOAT_EQ(3.25f, beam->altitude());
 }
 
 TEST_F(LevelsAbove, AListOnTwoMovedRoomsFollowsThemBoth)
@@ -366,6 +480,11 @@
     // the 6.0 it was drawn at.
     undo();
     EXPECT_FLOAT_EQ(5.5f, beam->altitude());
+    // The second undo takes back the lowering as well, which is the scene as drawn.
+    undo();
+    EXPECT_FLOAT_EQ(6.0f, beam->altitude());
+    EXPECT_FLOAT_EQ(3.25f, left->contour()->altitude());
+    EXPECT_FLOAT_EQ(3.25f, right->contour()->altitude());
 }
 
 TEST_F(LevelsAbove, RoomsStandingOnEachOtherInACycleEnd)
@@ -395,5 +514,9 @@
     a->setAltitudeWithLevelsAbove(1.0f, {});
     end();
     EXPECT_FLOAT_EQ(1.0f, a->contour()->altitude());
+    // Both calls ran in one group, so one undo takes back the height and the altitude.
+    undo();
+    EXPECT_FLOAT_EQ(0.0f, a->contour()->altitude());
+    EXPECT_FLOAT_EQ(0.0005f, a->getHeight());
 }
 } // namespace
